The koala moves without weight. Its walk is the one that many species share. When stunned it is meant to rub off the fright, but its arms hang idle while its eyes are shut. After a fall it jumps from lying back to bolt upright in one picture, and its head and ears ignore the impact. On a trunk only the climbing phase changes.

Give it a heavy plod, a real rub, a landing that settles and a climb that heaves, with head and ears following the body. Names and numbers of pictures must stay as they are, since the game counts on them.

The koala has four sequences: walk, stunned, fall and climb. The walk comes straight from the shared `Walk(8)`, and the other three are built in this file. What they have in common is that the body hardly reacts to anything. `Pose` offers `sway`, `headRoll`, `headDown` and `earSwing`, yet none of the three lists built here sets any of them, although the animal has big ears and a heavy head that ought to show every jolt.

The clearest fault is in `Reel`. Its comment promises that the koala rolls back with its arms up and then rubs off the fright, but `armsUp` is `Clamp01(LEAN[i] * 3)`. In picture 4 the lean is -.06, so the product is -.18 and the arms get 0. In picture 5 the lean is -.04, the product is -.12, and the arms get 0 again. These are exactly the two pictures with `lid` at 1, so the koala shuts its eyes and does nothing. The arms cannot be derived from the lean if they have to be busy while the body leans forward.

The fall has a jump in it. The second picture in the air has a `pitch` of .30, and the landing loop never sets `pitch`, so the first landing picture has the default 0. In that same step `limbsUp` only goes from 1 to .7 and the turn to the viewer is probably still at its full value, since `Ease` should give 0 at the start. The limbs and the turn settle over several pictures while the torso snaps upright in one, and that reads as a missing picture.

The climb varies only `climb` itself. `look` is .3 in all eight pictures, and the heading and the shadow are constant too, as they should be. The rig moves the limbs by the phase, but the pose asks for no shift of weight, so the body probably looks pinned to the trunk while arms and legs work around it.

For the reel and the landing I want tables of keys instead of more conditional expressions. The present lines already choose values by picture number with chains such as `i == 0 ? .7f : i == 1 ? .3f : 0`, and three more fields written that way would be unreadable. One row per picture can be read as a drawing and tuned by itself. A small struct, `KoalaKey`, serves both actions, because both happen on its seat and need the same body, head and face values. Only the limbs differ: `Reel` puts that column into `armsUp` and the landing puts it into `limbsUp`, so each caller assigns it itself.

A helper, `Strike`, copies a key into a pose. It assigns `pitch`, `mouth` and `lid`, which `Reel` overwrites today as well. It adds `squash`, `wideEyes`, `headRoll`, `headDown` and `earSwing`, because `Reel` starts from `Stagger(7)` and that shared bump may already set some of them. Plain assignment would quietly wipe out whatever it contributes there. The landing poses are freshly constructed, and those fields default to 0, so adding and assigning are the same for them.

In the new reel, pictures 0 to 3 keep their lean, arms and mouth: picture 1 still has .20, .60 and .5, and picture 2 still has .34, 1 and .5. The ears now swing back with them, and the head starts to sink in picture 3. Picture 4 then has the arms at .55, the head lowered by .30 and rolled by .14. Picture 5 has the arms at .40, the head lowered by .38 and rolled by -.14. The hands therefore travel down while the head turns against them, behind shut lids, and a little `squash` makes the body slump. The last row is all zeros, so the list still ends where it does today.

The landing keeps its existing `squash` values of 3, 4.6, 2 and 0, and also its limbs, mouth, lids and wide eyes. What is new is the pitch, which goes .16, .05, -.04 and 0 after the .30 in the air, so the torso rocks forward over the seat and comes to rest. The head nods by .30 in the second landing picture, where the body is pressed down most, and the ears run out from .8 to 0. In the air the head rolls one way and then the other, and the ears stream back, which goes with the flailing limbs.

For the walk I build on `Walk(8)` instead of replacing it, because that list owns the stride and whatever else belongs to a shared walk. The header also offers `Waddle` with a sway, but it gives no hold on the head or the ears, and those are half of the purpose. `Plod` reads each pose's `stride` as the phase. One sine wave per stride leans the body and counter-rolls the head. A second one at twice the rate presses the body down and moves the ears, since a walk has two heavy moments per stride. At a stride of .125 the added sway is about .035 and the added squash is .7; at .375 the sway is the same and the squash is 0.

The climb uses the same two waves on its own phase. Picture 0 keeps `look` at .3 and gets a `squash` of .6. Picture 1 has a phase of .125 and gives a `look` of about .385, a `sway` of about .035 and a `squash` of 1.2. Picture 3 is back at a `squash` of 0, the stretched moment of the haul. Both waves complete whole periods over the eight pictures, so the step from the last picture to the first is no larger than the others and the loop stays closed. The term `1 + Rocking(...)` never goes noticeably below 0, so the body is pressed and not pulled longer than it is at rest.

The number of pictures has to stay fixed, because the names are made from the word, the side and the number. The walk still has 8, the reel 7, the fall 2 plus 4 and the climb 8, under the same words. The size of the pictures may change by a few pixels, though, since the window of a sequence is measured from its poses. These sequences give no `Shift`, so they are placed by the middle of the lower edge, and the sway is symmetrical over a cycle, so I expect the koala to stay where it stands. That still has to be checked on the drawn pictures, above all for the climb against the trunk.

Two things depend on the rigs. A rig ignores fields that mean nothing to it, so I have to check that the sitting figure responds to `headDown` and `headRoll`, and that the climbing one responds to `squash`. If one of them is ignored, the picture merely lacks that accent. The sign of the sway relative to the reaching arm also has to be judged by eye, in both facings. If the body leans the wrong way, the sign of one factor settles it.

A test should pin down what the game relies on: the koala's picture names and their number per action. Beyond that, it could check that the drawn stunned pictures 4 and 5 differ from each other in the region of the head. The beauty of the motion cannot be asserted, so the amplitudes stay small and sit in the two tables and the two loops, where they are easy to tune.

@@ -8,6 +8,14 @@
 static const uint32_t GREY = 0xa6acba, PALE = 0xf8f8fa, DARK = 0x5e6272;
 static const float FLAIL_TURN = -20; // to the viewer, so that both arms show
 static const int FALL_FRAMES = 2, LAND_FRAMES = 4;
+
+// One picture of an action that it does on its seat. The fields mean what they mean in Pose.
+struct KoalaKey {
+	float pitch, squash;                // of the body
+	float headRoll, headDown, earSwing; // of the head, which lags behind
+	float limbs;                        // arms when it reels, arms and legs when it lands
+	float mouth, lid, wideEyes;
+};
 
 // A broad head with a spoon of a nose between shaggy ears.
 static Head KoalaHead()
@@ -61,16 +69,50 @@
 	return s;
 }
 
+// -1..1: one full swing while the phase goes from 0 to 1.
+static float Rocking(float phase)
+{
+	return std::sin(2 * PI * phase);
+}
+
+// Heavy on short legs: rolls from side to side, and sinks twice in a stride.
+static Poses Plod()
+{
+	Poses list = Walk(8);
+	for (Pose& p : list) {
+		float roll = Rocking(p.stride), sink = 1 + Rocking(2 * p.stride);
+		p.sway += .05f * roll;
+		p.headRoll -= .07f * roll;
+		p.squash += .35f * sink;
+		p.earSwing += .14f * sink;
+	}
+	return list;
+}
+
+// Everything of a key but the limbs. Adds to what the pose has of squash, head and wide eyes.
+static void Strike(Pose& p, const KoalaKey& key)
+{
+	p.pitch = key.pitch, p.mouth = key.mouth, p.lid = key.lid;
+	p.squash += key.squash, p.wideEyes += key.wideEyes;
+	p.headRoll += key.headRoll, p.headDown += key.headDown, p.earSwing += key.earSwing;
+}
+
 // Rolls back on its seat with its arms up, then rubs off the fright.
 static Poses Reel()
 {
-	const float LEAN[] = {0, .20f, .34f, .24f, -.06f, -.04f, 0};
-	Poses list         = Stagger(7);
+	const KoalaKey REEL[] = {
+	    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+	    {.20f, 0, 0, 0, .3f, .60f, .5f, 0, 0},
+	    {.34f, 0, 0, 0, .6f, 1, .5f, 0, 0},
+	    {.24f, 0, 0, .10f, .4f, .72f, .5f, 0, 0},
+	    {-.06f, 1.2f, .14f, .30f, .1f, .55f, 0, 1, 0}, // hands down over the face
+	    {-.04f, .8f, -.14f, .38f, .1f, .40f, 0, 1, 0},
+	    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+	};
+	Poses list = Stagger(7);
 	for (int i = 0; i < 7; i++) {
-		list[i].pitch  = LEAN[i];
-		list[i].armsUp = Clamp01(LEAN[i] * 3);
-		list[i].mouth  = i > 0 && i < 4 ? .5f : 0;
-		list[i].lid    = i == 4 || i == 5 ? 1 : 0;
+		Strike(list[i], REEL[i]);
+		list[i].armsUp = REEL[i].limbs;
 	}
 	return list;
 }
@@ -78,7 +120,12 @@
 // On its back through the air, then down on its seat.
 static Poses Falling()
 {
-	const float PRESS[LAND_FRAMES] = {3, 4.6f, 2, 0};
+	const KoalaKey LANDING[LAND_FRAMES] = {
+	    {.16f, 3, 0, 0, .8f, .7f, .8f, 0, 0},
+	    {.05f, 4.6f, 0, .30f, .5f, .3f, 0, 1, 0},
+	    {-.04f, 2, .08f, .18f, .2f, 0, 0, 1, 0},
+	    {0, 0, 0, 0, 0, 0, 0, 0, .25f},
+	};
 	Poses list(FALL_FRAMES + LAND_FRAMES);
 	for (int i = 0; i < FALL_FRAMES; i++) {
 		Pose& p    = list[i];
@@ -89,16 +136,15 @@
 		p.mouth    = .9f;
 		p.rise     = 4;
 		p.pitch    = i ? .30f : .16f;
+		p.headRoll = i ? -.12f : .12f;
+		p.earSwing = i ? 1 : .6f;
 		p.shadow   = false;
 	}
 	for (int i = 0; i < LAND_FRAMES; i++) {
 		Pose& p    = list[FALL_FRAMES + i];
 		p.turnAway = FLAIL_TURN * (1 - Ease(Part(i, LAND_FRAMES)));
-		p.limbsUp  = i == 0 ? .7f : i == 1 ? .3f : 0;
-		p.squash   = PRESS[i];
-		p.lid      = i == 1 || i == 2 ? 1 : 0;
-		p.mouth    = i == 0 ? .8f : 0;
-		p.wideEyes = i == 3 ? .25f : 0;
+		p.limbsUp  = LANDING[i].limbs;
+		Strike(p, LANDING[i]);
 	}
 	return list;
 }
@@ -109,10 +155,17 @@
 	const int COUNT = 8;
 	Poses list(COUNT);
 	for (int i = 0; i < COUNT; i++) {
-		list[i].heading = Heading::Back;
-		list[i].climb   = i / (float)COUNT;
-		list[i].look    = .3f;
-		list[i].shadow  = false;
+		Pose& p   = list[i];
+		p.heading = Heading::Back;
+		p.climb   = i / (float)COUNT;
+		p.shadow  = false;
+		// leans once in a cycle, gathers itself for each of the two hauls
+		float lean = Rocking(p.climb), haul = 1 + Rocking(2 * p.climb);
+		p.sway     = .05f * lean;
+		p.headRoll = .08f * lean;
+		p.look     = .3f + .12f * lean;
+		p.squash   = .6f * haul;
+		p.earSwing = .15f * haul;
 	}
 	return list;
 }
@@ -120,5 +173,5 @@
 void AddKoala(Catalogue& catalogue)
 {
 	AddBeast(catalogue, __FILE__, Koala,
-	         {{"walk", Walk(8)}, {"stunned", Reel()}, {"fall", Falling()}, {"climb", Climbing()}});
+	         {{"walk", Plod()}, {"stunned", Reel()}, {"fall", Falling()}, {"climb", Climbing()}});
 }
